The quirks routes have no service that serves fewer items than the client's "Limit" while more still follow. Tests therefore cannot catch a client that takes a short page for the last one, or that steps its offset by the limit it asked for, and such a client loses data silently.

Let /v2/quirks/long-history take "Cap=M", the most records it puts on a page. Add an offset-paged list at /v2/quirks/short-pages with "Records=N" (default 25), "Cap=M" (default 4) and "Total=none" to leave out the total count. "Cap=0" means no cap. Feed requests without "Cap" must answer as before.

The page size in LongHistory comes from one line: limit is whatever "Limit" asks for, with a default of 10 and a floor of 1. Nothing there lets the service decide on a smaller page by itself. The registered quirk routes are long-history, ignores-offset and repeating-cursor, and none of them is about pages that come back shorter than requested. Real services do this whenever they have a server-side maximum, so it is a misbehaviour that belongs with the others.

Two client mistakes hide behind this gap. The first is to stop as soon as a page holds fewer items than the limit. The second is to advance the offset by the limit sent instead of by the number of items received. Both work as long as every page except the last is full. The first mistake can affect cursor feeds as well as offset lists, while the second needs an offset list. I therefore want the behaviour in both paging styles.

For the feed, an option on long-history is enough, because the records and the cursor already exist there. Only the value of limit has to change, and the name can stay, since the code after it should simply work with the smaller number. The header comment gives the cursor as "at-<k>", and it probably follows the count of records actually put on the page, so it should name the record after the last one served. That is worth pinning in a test. With Limit=50 and no cap, limit is 50 both today and afterwards. With Limit=50&Cap=7, limit is still 50 today because "Cap" is not read, and it becomes 7 under the new line.

For offset paging I prefer a separate route to another switch on ignores-offset. That route exists to disregard the offset, whereas this one has to honour it, otherwise a client could not read the list correctly at all. A handler of its own also keeps the rule of the opening comment, that each misbehaviour has its own path. Its "Paging" object gives "Limit" as the client asked for it and an honest "DisplayedCount", so a careful client has what it needs and a careless one is misled.

Take short-pages with its defaults of 25 records and a cap of 4, and a client that sends Limit=10. The page at offset 0 holds s0 to s3. A client that stops on a short page ends with 4 items. A client that steps by 10 goes on to s10 to s13 and s20 to s23, and ends with 12 of the 25. A client that steps by the items it received asks at 0, 4, 8 and so on up to 24, where it gets s24, and has all 25.

"TotalCount" would rescue a client that checks it, so "Total=none" has to be able to remove it. In that case an empty page is the sure sign of the end. An offset at or past the number of records makes the loop produce nothing, so "Items" is empty and "DisplayedCount" is 0. No request bound is needed here, because the list is finite for any client whose offset grows.

The cap itself goes into a small helper next to IntParam, shared by both handlers. It takes the limit and a fallback cap: 0 for the feed, which means no cap and leaves uncapped requests as they are, and 4 for the list. An explicit "Cap=0" lifts the cap in either place, and since the limit is at least 1 in both callers, a page size of zero cannot come out. IntParam already falls back on a malformed value, so a "Cap" that is not a number behaves as if it were absent. Adding an offset to a page size cannot overflow either, because IntParam accepts at most 18 digits.

The helper uses std::min, so I include <algorithm> explicitly, which also covers the std::max already used for the limit. The header comment has to describe the new option and the new route. Tests should pin the page contents and the cursor of a capped feed, an uncapped feed, the reported "Limit" beside "DisplayedCount" in the list, the last page at offset 24, and the empty page at offset 25 with and without the total.

@@ -16,8 +16,20 @@
 //   (default 1000) made up as they are asked for, "Limit" (default 10) to a
 //   page, so that a feed far larger than anything kept costs the emulator
 //   nothing: record k has Id "h<k>", a long acting user name and a date in
-//   2026; the cursor is "at-<k>".
+//   2026; the cursor is "at-<k>". "Cap=M" holds a page to M records at most,
+//   however many "Limit" asks for (default 0: no cap); the cursor still
+//   names the record after the last one given.
+// GET /v2/quirks/short-pages?Records=N&Cap=M is a list of N items (default
+//   25; Ids "s0", "s1", ...) that honours "Offset" but gives at most M items
+//   (default 4; 0: no cap) to a page, whatever "Limit" asks for. Its paging
+//   repeats the limit asked for and counts the items given in
+//   "DisplayedCount", so a client that takes a page shorter than its limit
+//   for the last one, or steps its offset by the limit, loses items.
+//   "TotalCount" is N; "Total=none" leaves it out, so that only an empty
+//   page is a sure sign of the end.
 #include "../emulator.h"
+
+#include <algorithm>
 
 namespace cav::emulator {
 
@@ -33,6 +45,13 @@
   std::string v = call.Param(key);
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 18) return fallback;
   return std::stoll(v);
+}
+
+// The items a page may hold: limit, or "Cap" when that is smaller. A cap of
+// 0 is no cap.
+int64_t CappedLimit(const Call& call, int64_t limit, int64_t fallbackCap) {
+  const int64_t cap = IntParam(call, "Cap", fallbackCap);
+  return cap > 0 ? std::min(limit, cap) : limit;
 }
 
 std::optional<Reply> IgnoresOffset(Call& call) {
@@ -52,6 +71,20 @@
   return Ok(call, {{"Items", items}, {"Paging", paging}});
 }
 
+std::optional<Reply> ShortPages(Call& call) {
+  const int64_t records = IntParam(call, "Records", 25);
+  const int64_t limit = std::max<int64_t>(1, IntParam(call, "Limit", 10));
+  const int64_t size = CappedLimit(call, limit, 4);
+  const int64_t offset = IntParam(call, "Offset", 0);
+  nlohmann::json items = nlohmann::json::array();
+  for (int64_t k = offset; k < records && k < offset + size; ++k) {
+    items.push_back({{"Id", "s" + std::to_string(k)}});
+  }
+  nlohmann::json paging = {{"DisplayedCount", items.size()}, {"Limit", limit}, {"Offset", offset}};
+  if (call.Param("Total") != "none") paging["TotalCount"] = records;
+  return Ok(call, {{"Items", items}, {"Paging", paging}});
+}
+
 std::optional<Reply> RepeatingCursor(Call& call) {
   size_t n = RequestsSoFar(call);
   std::string next = n < kRequestBound ? "cursor-loop" : "";
@@ -62,7 +95,7 @@
 
 std::optional<Reply> LongHistory(Call& call) {
   const int64_t records = IntParam(call, "Records", 1000);
-  const int64_t limit = std::max<int64_t>(1, IntParam(call, "Limit", 10));
+  const int64_t limit = CappedLimit(call, std::max<int64_t>(1, IntParam(call, "Limit", 10)), 0);
   int64_t start = 0;
   std::string after = call.Param("After");
   if (!after.empty()) {
@@ -91,6 +124,7 @@
   router.Add("GET", "/v2/quirks/long-history", LongHistory);
   router.Add("GET", "/v2/quirks/ignores-offset", IgnoresOffset);
   router.Add("GET", "/v2/quirks/repeating-cursor", RepeatingCursor);
+  router.Add("GET", "/v2/quirks/short-pages", ShortPages);
 }
 
 }  // namespace cav::emulator
